The presentation scale test compares enlarged images at scale 2 alone, and its clicks skip the two screen columns that touch the edge between the surfaces. A mapping that only works for powers of two, or that rounds a pointer to the nearest window pixel, would pass. Please cover scale 3 as well, and click across the full width of the pixel blocks on both sides of that edge. Also check, at scales 1 to 3, that refreshing one picture box immediately shows its last block completely, without revealing what was drawn in the box beside it.

The scale test runs its body for scales 1 and 2, keeps the image from scale 1 in `at_one`, and compares the scale 2 image with it. The comparison has that one scale written into it: the bounds are 60 and 80, the row length is 80, and the source pixel is found with `y / 2` and `x / 2`. Nothing in the loop can therefore check another enlargement, and 2 is a weak sample. An enlargement done with bit shifts, or one that treats anything above 1 as doubling, gives the right picture there.

The pointer half has a more specific gap. At scale 2 the two clicks land at 19 * 2 = 38 and 20 * 2 + 1 = 41. The block for window x 19 covers screen columns 38 and 39, and the block for window x 20 covers 40 and 41. The surfaces meet between 39 and 40, and those two columns are the ones that are not clicked. If the mapping rounded 39 / 2 up to 20, a click on the last column of the left surface would reach the right one, while 38 would still give 19 and 41 would still reach the right surface. Both present expectations would hold.

I add 3 to the scale list and derive the bounds, row length and divisors from `scale`. The backend documents its scale as a whole number of 1 or more, so 3 is a supported value. At scale 2 the comparison stays the same: screen (7, 9) is still compared with window (3, 4). At scale 3 the image is 120 x 90, and screen (11, 14) is compared with the same dot, because 11 / 3 is 3 and 14 / 3 is 4. Scale 1 still has to run first, because its image is the reference for both other rounds.

For the clicks I walk every screen column from `19 * scale` up to, but not including, `21 * scale`, and expect "left" below `20 * scale` and "right" from there on. Scale 1 gives columns 19 and 20, as now. Scale 2 gives 38 to 41, and scale 3 gives 57 to 62, including the middle column of each block. The old positions are all in these ranges, so no check is lost. Adding only the two missing columns would be shorter, but it would leave out the middle columns at scale 3.

Several consecutive clicks now expect the same answer, which creates a trap: a click that reaches nothing would leave the previous value in `clicked` and pass. I clear `clicked` before each click, so every column has to prove itself. The failure message names the column, since the trace gives only the scale.

Refreshing at a scale deserves its own test. `RefreshNow` on a control promises to present its rectangle before it returns, and with enlargement the end of that rectangle has to be multiplied correctly too. I draw one dot in the bottom right corner of `left`, at (19, 29), and one in the bottom left corner of `right`, which is window (20, 29). Both use `kBack`, a colour that neither surface has. The drawing, the refreshes and the copies of the presented image share one `h.Call`, so no pump in between can show a late pixel and hide a fault.

At scale 2 the test reads rows 58 and 59, columns 38 to 41. After `left` is refreshed, 38 and 39 must be 0x000A141E, which is `kBack` in the backend's layout, and 40 and 41 must still be 0x000000FF, the blue of `right`. After `right` is refreshed, all four must be 0x000A141E. A rectangle cut one screen pixel short would fail on column 39 or row 59.

I read the window record's image directly and not through `PresentedPixel`, because I would have to check whether that function takes window or screen coordinates once the scale is above 1. The test runs scale 1 too, so a failure in all three rounds points at refreshing itself, and a failure at 2 or 3 alone points at the enlargement. Two comments also need mending: the one that speaks of two scales, and the section heading, which should say that a pointer on any pixel of a block counts.

@@ -192,7 +192,7 @@
 }
 
 // Presentation scale: every pixel becomes a scale x scale block, and a
-// pointer at a screen position reaches the control under it.
+// pointer on any pixel of a block reaches the control under it.
 struct Grid : forms::Window {
   Grid() : Window("Grid") {
     set_client_size(40, 30);
@@ -209,8 +209,8 @@
 
 TEST(Scale, EachPixelBecomesABlockAndPointersMapBack) {
   std::vector<std::uint32_t> at_one;
-  // Scale 1 has to come first, since its image is the reference for the scale 2 round.
-  for (int scale : {1, 2}) {
+  // Scale 1 has to come first, since its image is the reference for the other rounds.
+  for (int scale : {1, 2, 3}) {
     SCOPED_TRACE(scale);
     test_support::UiHarness h(scale);
     auto& w = h.Make<Grid>();
@@ -224,21 +224,22 @@
     if (scale == 1) {
       at_one = r->image;
     } else {
-      // The bounds are the 40 x 30 window doubled. Integer division maps each screen pixel to its
-      // source: (7, 9) is compared with (3, 4), the blue dot.
-      for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x)
-          ASSERT_EQ(r->image[std::size_t(y) * 80 + x], at_one[std::size_t(y / 2) * 40 + x / 2]) << x << "," << y;
+      // The bounds are the 40 x 30 window enlarged. Integer division maps each screen pixel to its
+      // source: (7, 9) at scale 2 and (11, 14) at scale 3 are compared with (3, 4), the blue dot.
+      for (int y = 0; y < 30 * scale; ++y)
+        for (int x = 0; x < 40 * scale; ++x)
+          ASSERT_EQ(r->image[std::size_t(y) * 40 * scale + x], at_one[std::size_t(y / scale) * 40 + x / scale])
+              << x << "," << y;
     }
-    // Screen x 41 is window x 20 at scale 2: the right surface.
-    h.ClickAtScaled(w, 19 * scale, 5 * scale);
-    EXPECT_EQ(w.clicked, "left");
-    // The last screen column of the block for window x 20: 20 at scale 1, 41 at scale 2. The click
-    // before it used x 19, so the two meet at the edge between the surfaces.
-    h.ClickAtScaled(w, 20 * scale + scale - 1, 5 * scale);
-    EXPECT_EQ(w.clicked, "right");
-  }
-  // Without this, the two scales could agree on an image in which the dot was never painted.
+    // Every screen column of the blocks for window x 19 and x 20, which meet at the edge between
+    // the surfaces: 38 to 41 at scale 2. Cleared each time, so a click that reaches nothing shows.
+    for (int column = 19 * scale; column < 21 * scale; ++column) {
+      w.clicked.clear();
+      h.ClickAtScaled(w, column, 5 * scale);
+      EXPECT_EQ(w.clicked, column < 20 * scale ? "left" : "right") << "at screen column " << column;
+    }
+  }
+  // Without this, the scales could agree on an image in which the dot was never painted.
   EXPECT_EQ(at_one[4 * 40 + 3], Rgb(kBlue));
 }
 
@@ -370,4 +371,30 @@
   }
 }
 
+// The dots lie side by side at window (19, 29) and (20, 29), the last pixel of the left surface and
+// the first of the right one's bottom row, in a colour neither surface has.
+TEST(Painting, AScaledRefreshShowsItsLastBlockAndNothingBesideIt) {
+  for (int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    test_support::UiHarness h(scale);
+    auto& w = h.Make<Grid>();
+    h.Start(w);
+    std::vector<std::uint32_t> after_left, after_right;
+    h.Call([&] {
+      gdi::SetPixelV(w.left.hDC(), 19, 29, kBack);
+      gdi::SetPixelV(w.right.hDC(), 0, 29, kBack);
+      w.left.RefreshNow();
+      after_left = h.backend().Find(w.native_id())->image;
+      w.right.RefreshNow();
+      after_right = h.backend().Find(w.native_id())->image;
+    });
+    for (int y = 29 * scale; y < 30 * scale; ++y)
+      for (int x = 19 * scale; x < 21 * scale; ++x) {
+        const std::size_t i = std::size_t(y) * 40 * scale + x;
+        EXPECT_EQ(after_left[i], Rgb(x < 20 * scale ? kBack : kBlue)) << x << "," << y;
+        EXPECT_EQ(after_right[i], Rgb(kBack)) << x << "," << y;
+      }
+  }
+}
+
 } // namespace
